The gpsd walk test can fail for no fault of the service. The log plays in a loop, and the client may join it anywhere. If the first fix it receives is already near the walk's end, the wait finishes with a single fix, and the check for at least two fixes fails. Joining late should be as good as joining early: the test should still follow the walk to its end.

The wait in this test finishes as soon as `published` is non-empty and its last fix lies less than 15 m from the end of the walk. Directly after it, `ASSERT_GE(published.size(), 2u)` demands two fixes. The comment above the wait says that the client may come in anywhere in the log, so the first fix can itself be the one near the end. The wait and the assertion then contradict each other: the wait accepts one fix and the assertion rejects it. Whether this happens depends only on when the client joins the loop, so the failure would look random.

With `STEP_M` at 5.5 and `FIXES` at 40, the fixes with index 37, 38 and 39 lie about 11, 5.5 and 0 m from the end, and all three are inside the 15 m limit. Take a client whose first fix has index 38. Today the wait returns true with one entry in `published`, and the size assertion stops the test. With the new condition a single fix is not enough, so frames keep running. The log starts again, a fix from the beginning of the walk arrives as the second entry, more than 200 m from the end, and the wait goes on until the client gets near the end again. A client whose first fix has index 10 sees no difference: it has several fixes by the time it gets there, and the wait finishes at the same fix as before.

I put the condition into a small helper, `walkedToTheEnd`, beside the walk's constants, because it is a statement about the walk and needs the position of the last fix, which nothing else in the wait uses. Relaxing the size assertion to one fix would also remove the failure, but it would give up the comparison between neighbouring fixes, which is the point of a test about spacing. Delaying the client until the log restarts is no better, since the test has no signal for that moment.

Two fixes are enough as a minimum. The service moves its fix on only after the update distance, so the fix before one near the end should lie further back along the walk. I state that as an expectation after the size assertion: the last latitude must be greater than the one before it. It pins down that the end was reached by walking north and not by joining there. It comes after the `ASSERT_GE`, so indexing the second-last entry is safe.

The 60 second limit can stay. In the late case the client needs at most roughly one more round of the log, and `GpsfakeSession` plays the log with a pause per sentence that is probably short enough for many rounds within that limit. The comment above the wait has to change too, because a fix near the end is no longer sufficient by itself.

@@ -22,6 +22,14 @@
 
 constexpr double START_LAT = 52.0, START_LON = 4.0, STEP_M = 5.5;
 constexpr int FIXES = 40;
+
+// True once the newest fix is near the walk's end and another fix came before it. A client that
+// comes in on the walk's last fixes has only the one, and has to follow the next round.
+bool walkedToTheEnd(const std::vector<LocationFix>& fixes) {
+    if (fixes.size() < 2) return false;
+    const double lastLat = START_LAT + (FIXES - 1) * STEP_M / 111195.08;
+    return distanceMetres(fixes.back().latitude, START_LON, lastLat, START_LON) < 15;
+}
 
 std::string loggedText(const engine::CaptureLogSink& log) {
     std::string text;
@@ -49,19 +57,20 @@
         if (gps.status() == LocationStatus::Running && (published.empty() || published.back().latitude != fix.latitude))
             published.push_back(fix);
     };
-    // The log plays over and over: the client may come in anywhere in it, and is done once a fix
-    // near the walk's end has come through.
-    const double lastLat = START_LAT + (FIXES - 1) * STEP_M / 111195.08;
+    // The log plays over and over: the client may come in anywhere in it, even on its last fixes,
+    // and is done once it has followed the walk to its end.
     ASSERT_TRUE(testing_support::runFramesUntil(
         [&] {
             collect();
-            return !published.empty() && distanceMetres(published.back().latitude, START_LON, lastLat, START_LON) < 15;
+            return walkedToTheEnd(published);
         },
         60))
         << "fixes seen: " << published.size() << ", status " << static_cast<int>(gps.status()) << ", log:\n"
         << loggedText(*log);
 
     ASSERT_GE(published.size(), 2u);
+    EXPECT_GT(published.back().latitude, published[published.size() - 2].latitude)
+        << "the end is reached by walking north, not by coming in there";
     for (size_t i = 0; i < published.size(); ++i) {
         SCOPED_TRACE(i);
         const LocationFix& f = published[i];
